When several windows need the user before a quit, the quit question says how many busy connections or unsaved documents there are, but not which ones. With a number of windows open, the user has to cancel and look around to learn what is at stake before choosing between reviewing and discarding. The question should also name these windows by title, from the front window to the back, below its explanation. The list should stay within five lines, and its last line should say how many windows are left out when they do not fit. The counts that other code reads must stay as they are.

The general quit question is asked only when more than one window needs the user, because `ask_review_before_quit` returns early when `counts.total_needing <= 1`. That is exactly the situation in which the user cannot guess what the question is about. If a single window is in need, it asks its own question and so identifies itself, but two or more windows are summed up in one alert that does not say which they are.

The cause lies in what the walk over the windows hands back. `count_close_interactions` visits each visible document window, asks it through `window_needs_close_interaction`, and increments integers: one for the kind and one for the total. Which window gave which answer is forgotten as soon as the loop moves on. `ask_review_before_quit` receives that set of numbers, so its wording can draw on "how many" but not on "which".

The most direct idea is to put the windows into `CloseInteractionCounts`. That type is declared in the header and is used outside this code: the update offer, for instance, reads `total_needing` from `count_close_interactions` to decide whether anything stands in the way. I do not want to widen a shared type for the sake of one alert. Instead, a file-local `WindowSurvey` holds the unchanged counts together with the windows that answered yes, and `count_close_interactions` returns only the counts from it.

Another option is to leave the counting alone and walk the windows a second time when the alert is being built. That would send every window the query twice, and the two walks could disagree if a transfer finished in between: the alert might then announce three windows and name two. With one walk, the number and the list come from the same answers. The loop therefore moves into `SurveyWindows` with its tests and increments intact, and the only new work inside it is a `push_back` in the branch that already increments `total_needing`.

The survey keeps `Utilities::WindowRef` values and not titles. A caller that only wants the counts then does not fetch titles that it would throw away. The price is that a `WindowRef` names a window without owning it, so the titles must be read while the windows are certain to exist. For that reason I build the list before `AEInteractWithUser` is called. That call may wait for the program to come forward, and events may probably be handled meanwhile, so a window could close during the wait. After the list is built, only a string is left to carry across it.

The order needs no sorting. The walk starts at `FrontDocumentWindow()` and goes on through `Successor`, so `needing` runs from front to back. This matches what the user sees on the screen, and it is also the order in which the review pass takes the windows. Busy connections and unsaved documents stay mixed in that order, because splitting them into two groups would need headings and would lose the link to the screen.

The list has to be bounded, since someone with twenty busy connections should not get an alert taller than the display. I allow five lines through `kMaxTitleLines`. Up to five windows are all named. Beyond that, four are named and the fifth line gives the number left out. Cutting at four only when there are more than five windows has a useful side effect: the leftover number is at least two, so the alert never spends a line on saying that one window is missing when the same line could have named it.

The last line reads `... (+3)` and not a phrase such as "and 3 more". A phrase would have to go through `Localize` and would need an entry in the translations, which live elsewhere; until those entries existed, a translated alert would probably end in an English line. A number with a plus sign needs no translation. For the same reason I add no heading above the titles. A blank line after `explanation` sets the list apart well enough.

Take two windows in need, an unsaved text titled `notes.txt` in front and a busy transfer titled `Uploads` behind it. Under the present lines the walk yields `other_needing` 1, `transfer_needing` 1 and `total_needing` 2, and both titles are lost. Under the new lines the three counts are the same, `needing` holds the two windows, and `explanation` gains a blank line followed by `- notes.txt` and `- Uploads`. With seven windows in need, `total_needing` is 7 before and after. `TitleList` computes `listed` as 4, writes four titles, and closes with `... (+3)`.

Some cases do not change at all. The two fixed save options return before any window is surveyed, so they still lead to no question. With no window or one window in need, the function returns before a title is read. The visibility is still stored after the walk when `remember` is set, because that line moves along with the loop. Two windows with the same title appear as two equal lines, which is honest, since the count says two as well. A window with an empty title leaves a bare dash, so the number of lines still agrees with the count.

A test should open two windows in need, start a quit with `kSaveOptionAsk`, and check that the explanation ends with both titles in front-to-back order. The boundary deserves two more cases: five windows in need give five titles and no leftover line, while six give four titles and `... (+2)`. A window that needs nothing should stand among them, to pin down that its title does not appear. It is also worth asserting that `count_close_interactions` returns the same six numbers as before for that mixture.

Two things still have to be checked outside this code. An existing test that compares the whole explanation text, and not just the question or the buttons, would have to expect the titles as well. I also assume that the alert shows line breaks in its explanation as they stand, which is probably so, but a look at the alert on the screen should confirm it.

@@ -32,11 +32,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The Apple Event Manager's default time-out, in ticks.
 constexpr SInt32 kDefaultInteractionTimeout = -1;
+
+// The most lines that the list of window titles takes up in the quit question, so that the alert
+// still fits on the screen with many windows open.
+constexpr std::size_t kMaxTitleLines = 5;
 
 // Hidden windows are passed over, here and in the walks below, so a window that hides itself
 // instead of closing counts as gone for the quit.
@@ -76,6 +82,48 @@
   ShortcutListVisible.Set(sShortcutsWindow != nullptr && UCarbon::IsWindowVisible(sShortcutsWindow));
 }
 
+// The counts over the visible document windows, and the windows behind total_needing, from the
+// front. That is also the order in which the review asks them.
+struct WindowSurvey {
+  CloseInteractionCounts counts;
+  std::vector<Utilities::WindowRef> needing;
+};
+
+// Each window adds to one count of its kind and to the matching total. A busy transfer, an unsaved
+// text and an idle transfer give 1 transfer and 1 other needing, total 2, and 1 transfer not
+// needing, total 1. No window is closed here, so the successor can be taken after the query.
+WindowSurvey SurveyWindows(OSType save_option, bool remember) {
+  WindowSurvey survey;
+  CloseInteractionCounts& counts = survey.counts;
+  for (std::optional<Utilities::WindowRef> window = FrontDocumentWindow(); window; window = Successor(*window)) {
+    const bool transfer = window->GetKind() == kTransferWindowKind;
+    if (window_needs_close_interaction(*window, save_option)) {
+      ++(transfer ? counts.transfer_needing : counts.other_needing);
+      ++counts.total_needing;
+      survey.needing.push_back(*window);
+    } else {
+      ++(transfer ? counts.transfer_not_needing : counts.other_not_needing);
+      ++counts.total_not_needing;
+    }
+  }
+  if (remember) RememberWindowVisibility();
+  return survey;
+}
+
+// One title a line. When there are too many, the last line gives the number left out, which is
+// always 2 or more: 5 windows are all named, 6 give 4 titles and "... (+2)". The line is without
+// words, so it needs no translation.
+std::string TitleList(const std::vector<Utilities::WindowRef>& windows) {
+  const std::size_t listed = windows.size() <= kMaxTitleLines ? windows.size() : kMaxTitleLines - 1;
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += '\n';
+    list += "- " + windows[i].GetTitle();
+  }
+  if (listed < windows.size()) list += "\n... (+" + std::to_string(windows.size() - listed) + ")";
+  return list;
+}
+
 // An exception from the completion is logged and goes no further, since by now the quit is already
 // called off and nothing is left to undo. An empty completion is allowed.
 void ReportCancel(const QuitCompletion& completion) {
@@ -138,7 +186,8 @@
   // user even so.
   if (save_option == kSaveOptionNo) return kNavUserActionDiscardDocuments;
   if (save_option == kSaveOptionYes) return kNavUserActionReviewDocuments;
-  CloseInteractionCounts counts = count_close_interactions(save_option, remember);
+  const WindowSurvey survey = SurveyWindows(save_option, remember);
+  const CloseInteractionCounts& counts = survey.counts;
   // A single window in need asks its own question during the review, so a general question before
   // it would only ask twice.
   if (counts.total_needing <= 1) return kNavUserActionReviewDocuments;
@@ -201,6 +250,8 @@
                        "Quit confirmation alert with unsaved windows and busy connections: close "
                        "connections button title");
   }
+  // The titles are read before the wait below, during which a window may close.
+  explanation += "\n\n" + TitleList(survey.needing);
   if (interact) AEInteractWithUser(kDefaultInteractionTimeout, nullptr, nullptr);
   // The branch for documents alone sets no button titles; they are then passed as absent, not as
   // empty titles.
@@ -210,23 +261,9 @@
   return Utilities::AskReviewDocuments(message, explanation, nullptr, review_text, discard_text);
 }
 
-// Each window adds to one count of its kind and to the matching total. A busy transfer, an unsaved
-// text and an idle transfer give 1 transfer and 1 other needing, total 2, and 1 transfer not
-// needing, total 1. No window is closed here, so the successor can be taken after the query.
+// The numbers alone, for callers that do not need to know which windows they stand for.
 CloseInteractionCounts count_close_interactions(OSType save_option, bool remember) {
-  CloseInteractionCounts counts;
-  for (std::optional<Utilities::WindowRef> window = FrontDocumentWindow(); window; window = Successor(*window)) {
-    const bool transfer = window->GetKind() == kTransferWindowKind;
-    if (window_needs_close_interaction(*window, save_option)) {
-      ++(transfer ? counts.transfer_needing : counts.other_needing);
-      ++counts.total_needing;
-    } else {
-      ++(transfer ? counts.transfer_not_needing : counts.other_not_needing);
-      ++counts.total_not_needing;
-    }
-  }
-  if (remember) RememberWindowVisibility();
-  return counts;
+  return SurveyWindows(save_option, remember).counts;
 }
 
 bool window_needs_close_interaction(const Utilities::WindowRef& window, OSType save_option) {
